The tests for `DamagedFiles` check less than the class promises. The move test puts a `-wal` file beside the database but no `-shm` or `-journal` file, so either could be left behind in the folder unnoticed. It also stops at the `-2` name, and no check covers the order in which several reported moves are handed out. Please extend the tests to cover all three companion endings, another move of the same file within the same second, and two pending moves arriving oldest first. A person's damaged data must stay complete and findable.

The move test writes `qorvDB.sqlite`, one companion ending in `-wal`, and an earlier file that already occupies the plain dated name. It then checks that the main file and the `-wal` file have gone from their old paths and can be read under the kept name. For that one companion this is a thorough check. The weakness is that the test never creates any other companion, so it says nothing about the others.

The declaration of `MoveAside` promises more: its comment lists `-wal`, `-shm` and `-journal` as the companions that move, and it says that `-2`, `-3` and so on are used when a name is taken. The comment on `TakePending` promises the moves oldest first. These promises matter to a person who later wants to mend a damaged database. A `-journal` file separated from its database may make the kept copy much less useful, and one left at the old path could end up beside the new database.

Consider a fault in which `-shm` is skipped. Under the present checks the folder holds the earlier file, the kept file and its `-wal` file, so the listing has 3 entries and the test passes, because no `-shm` file ever existed. With all three companions written beside `qorvDB.sqlite`, the same fault fails twice: `qorvDB.sqlite-shm` still exists, and reading `qorvDB.damaged-2026-03-14-150405-2.sqlite-shm` gives an empty array instead of the expected text.

I keep the three endings in one list beside `Moment` and loop over it, both to write the companions and to check them. Repeating the `-wal` statements for each ending would also work, but then an ending could be written and never checked. Each companion gets its own ending as content, so `-shm` data that lands under the `-journal` name is caught as well. That is stricter than giving all of them the text `log`. Because one statement in the loop now serves three files, a `SCOPED_TRACE` with the ending tells which file a failure is about.

The count at the end of the test has to follow. With the earlier file, the kept file and three companions, the folder holds 5 files instead of 3. I keep this as an exact number, since it also catches a stray copy that the checks by name would miss. The comments that speak of a single companion, including the one at the top of the file, would become false, so they change too.

For the numbering, I reuse the state that the test has already built. At that point the plain dated name and the `-2` name are both occupied, so writing `qorvDB.sqlite` again and moving it with the same `Moment` must give `qorvDB.damaged-2026-03-14-150405-3.sqlite`. The present checks would accept code that tries `-2` and then gives up or overwrites, because they never reach a second collision. The new file contains `again`, and I also read the `-2` file once more and expect `damaged`, so an overwrite cannot hide behind a correct return value.

This second move carries no companions on purpose. What should happen when a companion's target name is occupied while the main name is free is not something the declaration spells out, so I do not want a test to fix an answer there. The case I cover has the main names themselves occupied, which is the one that is promised.

The order of pending moves needs two moves in the list at once. The present checks compare `pending[0]` with a single kept path and then confirm that a second `TakePending` is empty, and with one entry any order is correct. I prefer a separate test to stretching that one, because it has its own subject, namely that a move is handed out once, and its count of one should stay as it is.

In the new test I move `settings.sqlite` first and `qorvDB.sqlite` second. That choice is deliberate: sorting by file name, sorting by the value of `Kind`, or handing out the newest first would each put the database at the front. The expected result is `Kind::Settings` with its kept path at index 0 and `Kind::Database` with its kept path at index 1. Both moves use the same `Moment`, so the time in the names gives no hint of the order. The test empties the shared instance first, since moves left over from other code would otherwise disturb the size of 2.

All of this only tightens tests, so the class itself needs no change. I leave out a move that fails halfway, for example because a file is locked: provoking that depends on the platform and on the rights of the user running the tests, which would make the result unreliable. The cases I do add need only ordinary files in a temporary folder and a fixed time.

@@ -1,8 +1,8 @@
 /*
  * Runs DamagedFiles on real files in temporary folders. A damaged file is renamed, not deleted,
- * along with its companion file, and the new name carries the time of the move. Passing a fixed
- * time makes the names predictable. Reported moves collect in one shared instance until
- * TakePending empties it.
+ * along with its companion files (-wal, -shm, -journal), and the new name carries the time of the
+ * move. Passing a fixed time makes the names predictable. Reported moves collect in one shared
+ * instance, oldest first, until TakePending empties it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,9 @@
 // The time 15:04:05 appears as 150405 in the kept names.
 const QDateTime Moment(QDate(2026, 3, 14), QTime(15, 4, 5));
 
+// What the companions of a database add to its name. They move together with the main file.
+const QStringList CompanionEndings{u"-wal"_s, u"-shm"_s, u"-journal"_s};
+
 } // namespace
 
 TEST(DamagedFiles, TheKeptNameCarriesTheDateBeforeTheExtension)
@@ -51,26 +54,39 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"qorvDB.sqlite"_s);
     Write(path, "damaged");
-    Write(path + u"-wal"_s, "log");
+    // Each companion holds its own ending, so that a mix-up between them shows.
+    for (const QString& ending : CompanionEndings)
+        Write(path + ending, ending.toUtf8());
     // A file kept earlier the same second is not overwritten.
     Write(dir.filePath(u"qorvDB.damaged-2026-03-14-150405.sqlite"_s), "earlier");
 
-    // The plain dated name is taken, so -2 goes in before the extension. The companion follows the
-    // name chosen for the main file and keeps its -wal ending.
+    // The plain dated name is taken, so -2 goes in before the extension. Each companion follows the
+    // name chosen for the main file and keeps its own ending.
     const QString kept = DamagedFiles::MoveAside(path, Moment);
     EXPECT_EQ(kept, dir.filePath(u"qorvDB.damaged-2026-03-14-150405-2.sqlite"_s));
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_FALSE(QFile::exists(path + u"-wal"_s));
     EXPECT_EQ(Read(kept), "damaged");
-    EXPECT_EQ(Read(kept + u"-wal"_s), "log");
+    for (const QString& ending : CompanionEndings)
+    {
+        SCOPED_TRACE(ending.toStdString());
+        EXPECT_FALSE(QFile::exists(path + ending));
+        EXPECT_EQ(Read(kept + ending), ending.toUtf8());
+    }
     EXPECT_EQ(Read(dir.filePath(u"qorvDB.damaged-2026-03-14-150405.sqlite"_s)), "earlier");
 
     // Nothing to move: nothing happens.
     EXPECT_TRUE(DamagedFiles::MoveAside(path, Moment).isNull());
     // A folder is not moved either, although its path exists.
     EXPECT_TRUE(DamagedFiles::MoveAside(dir.path(), Moment).isNull());
-    // The three are the earlier file, the kept one and its companion.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    // The five are the earlier file, the kept one and its three companions.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5);
+
+    // Damaged once more in the same second: -2 is taken as well, so the number goes up.
+    Write(path, "again");
+    const QString keptNext = DamagedFiles::MoveAside(path, Moment);
+    EXPECT_EQ(keptNext, dir.filePath(u"qorvDB.damaged-2026-03-14-150405-3.sqlite"_s));
+    EXPECT_EQ(Read(keptNext), "again");
+    EXPECT_EQ(Read(kept), "damaged");
 }
 
 TEST(DamagedFiles, EachMoveIsHandedOutOnce)
@@ -99,3 +115,25 @@
     // The first TakePending emptied the list, so the same move is not handed out again.
     EXPECT_TRUE(files.TakePending().isEmpty());
 }
+
+TEST(DamagedFiles, SeveralMovesAreHandedOutOldestFirst)
+{
+    auto& files = DamagedFiles::Instance();
+    files.TakePending();
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(u"settings.sqlite"_s);
+    const QString database = dir.filePath(u"qorvDB.sqlite"_s);
+    Write(settings, "x");
+    Write(database, "y");
+    // Sorting by name or by kind would put the database first, so only the order of the moves fits.
+    const QString keptSettings = files.MoveAsideAndReport(DamagedFiles::Kind::Settings, settings, Moment);
+    const QString keptDatabase = files.MoveAsideAndReport(DamagedFiles::Kind::Database, database, Moment);
+
+    const auto pending = files.TakePending();
+    ASSERT_EQ(pending.size(), 2);
+    EXPECT_EQ(pending[0].FileKind, DamagedFiles::Kind::Settings);
+    EXPECT_EQ(pending[0].KeptPath, keptSettings);
+    EXPECT_EQ(pending[1].FileKind, DamagedFiles::Kind::Database);
+    EXPECT_EQ(pending[1].KeptPath, keptDatabase);
+    EXPECT_FALSE(files.HasPending());
+}
